Let the menu's label table hold entries that are not translated into every language yet. Today a row with a missing translation compiles, and its menu item then appears with a blank label in that language. Such an item should show its English text instead. A row whose English text is empty or repeats another row's should stop the build. Existing labels must stay as they are.

`menu_label` compares `row[0]` with the English text and, on a match, returns the column that belongs to the language, whatever that column holds. The rows of `kLabels` are fixed-size arrays of `std::string_view`, so an initializer with too few strings still compiles and the remaining columns become empty views. The function therefore treats two similar situations differently. A text that has no row comes back in English, but a text whose row lacks one translation comes back as an empty string, and the user gets a menu item with no words on it.

Suppose someone adds the row `{"Bring All to Front", "Porta tutto in primo piano"}`. Italian works under the present lines, but `menu_label(MenuLanguage::german, "Bring All to Front")` finds the row, reads the empty German column and returns "". Under the new lines the same call sees that the label is empty, leaves the loop and reaches the existing `return std::string(english)`, so it gives "Bring All to Front". A complete row behaves as before: "Close Window" in German still gives "Fenster schließen".

I could instead reject every incomplete row at compile time. That would prevent blank items too, but nobody could then add a menu entry before all its translations are ready. The function already answers in English when it knows no row, so extending that answer to a single missing column is the smaller and more consistent step. The fallback belongs in `menu_label` because the lookup happens there, and callers of `app_menu` such as the window shell then need no check of their own.

The English column is different, because it is both the key and the fallback. If it is empty, the row has no usable key and there is nothing to fall back to. If two rows share it, the loop always stops at the first one and the translations in the second are silently ignored. Once people may leave columns empty, both mistakes are easier to make, so I want the compiler to catch them. The table is a compile-time constant, so a `constexpr` function that compares each key with the keys after it, together with a `static_assert`, does this without any cost at run time. An empty translation between two filled ones is covered as well, because the lookup only asks whether the selected column is empty.

No label in use should change, since the fallback only takes effect on an empty column. The Minimize, Zoom and Close Window rows are complete, and the other rows probably are too. The existing expectations that "Copy" in Spanish is "Copiar" and that the unknown text "Export" comes back unchanged in German should continue to hold. A test cannot reach the new fallback while every row is complete, because it cannot put a row of its own into the table. What it can pin down is that no item of `app_menu` other than a separator has an empty label in any of the five languages, which will then also protect rows that are added later with translations missing.

@@ -42,6 +42,20 @@
     {"Close Window", "Chiudi finestra", "Fermer la fenêtre", "Fenster schließen", "Cerrar ventana"},
 }};
 
+// The English text is the key of its row and may be neither empty nor used twice: of two rows with
+// the same key, menu_label would only ever find the first. A translation may be missing, either
+// left off the end of the row or given as an empty text between two others; menu_label then
+// answers with the English text.
+constexpr bool keys_valid() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        if (kLabels[i][0].empty()) return false;
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j)
+            if (kLabels[i][0] == kLabels[j][0]) return false;
+    }
+    return true;
+}
+static_assert(keys_valid(), "each row of kLabels needs an English text that no other row has");
+
 }  // namespace
 
 // The whole code is compared, so "de" gives German while "de_DE" and "DE" fall back to English.
@@ -57,8 +71,14 @@
 // must stay the same. "Undo" in German takes column 3, "Widerrufen". The key must match exactly,
 // including the "…" in "Settings…"; otherwise the English text is shown in every language.
 std::string menu_label(MenuLanguage language, std::string_view english) {
-    for (const Row& row : kLabels)
-        if (row[0] == english) return std::string(row[static_cast<std::size_t>(language)]);
+    for (const Row& row : kLabels) {
+        if (row[0] != english) continue;
+        const std::string_view label = row[static_cast<std::size_t>(language)];
+        // An empty column is a translation still missing; returned as it is, it would make a
+        // blank menu item. Keys are unique, so no later row can supply it.
+        if (!label.empty()) return std::string(label);
+        break;
+    }
     return std::string(english);
 }
 
